The rule for when a particle dies is written out twice, once for the kill on one thread and once for the shared kill. The arithmetic that cuts slots into blocks is repeated in the shared kill, the emission and the shared move. These copies must agree exactly, because a step has to end the same however many threads share it, yet nothing ties them together. Please state the expiry rule and the division into blocks once each, and have the kill, emission and move code rely on them. Simulation results must not change.

A step can kill on one thread through Kill or on several through KillShared, and both promise the same outcome. Today each function has its own loop body: it computes age as CurrentTime minus Birth, keeps the particle while age >= 0 and age < Lifespan, clears Alive otherwise, and tracks the lowest free slot. The two bodies agree now, but only because someone has kept them alike by hand.

The second repetition is the block arithmetic. KillShared rounds Particles.size() up to whole blocks of kMoveBlock slots, Emit does the same rounding when it resizes blockAlive_, and MoveShared does it for End - 1 slots. KillShared and MoveShared also each own an atomic counter, a fetch_add loop and a computation of where a block begins and ends. If one of these drifts, a survivor count is filed under the wrong block, and a block of the move then starts from the wrong seed.

That kind of mistake is hard to notice. It would not crash. Particles would merely get different dither draws when the work is shared, so a scene would look slightly different depending on the machine. Since the header promises that the particles, the count and the generator end bit for bit as on one thread, I want the structure of the code to carry that promise instead of careful copying.

I therefore put the expiry rule into one file-local function, KillSlots, which handles a run of slots [begin, end) at a given time. Kill calls it once for the whole array, and each block of KillShared calls it for its own range. It returns the lowest free slot of the run and the number of survivors. Kill uses only the first of these, while the shared path needs both, because blockAlive_ is filled from the survivors.

The simplest way to remove the duplication would be to let Kill run the block job on the calling thread with no workers. I decide against that, because it would make the ordinary path allocate a record per block and build a std::function in each step, and it would fill block counts that a single-threaded step does not keep. A function over a range gives the same sharing of the rule without that cost.

The live count needs some care. Kill lowers AliveCount at each death, not by a total at the end. This matters when floating-point exceptions are unmasked: if the subtraction traps half-way through the array, the count still matches the particles killed so far. A KillSlots that only returned a number of deaths would lose that property. It therefore takes the count by reference and decrements it beside the write to Alive, and Kill passes AliveCount itself.

A worker must not touch AliveCount, because several threads would then write to it at once. Each block passes a local count that starts at 0, so two deaths leave it at -2, and the block stores the negated value as Deaths. TBlockKill keeps its two fields with their present meaning, so the code that adds up the blocks after the job needs no change. Each record is still written once, by the thread that took the block.

For the blocks I add BlocksFor, which does the rounding, and BlockQueue, which hands out the blocks of a slot range one at a time. Take advances the same kind of atomic counter with relaxed ordering, answers false once the blocks run out, and otherwise fills in the index, the begin and the clipped end. Relaxed ordering suffices for handing out indices, as it does now, and making the finished results visible to the calling thread remains the job of the team's Run.

Emit needs only the rounding, since it hands nothing out. After it enlarges Particles it resizes blockAlive_ to BlocksFor(Particles.size(), kMoveBlock), the same number as before. MoveShared builds its queue over End - 1 slots, because the last live particle is moved separately afterwards. The vector of draws made before each block takes its length from the queue, so that vector and the block indices cannot disagree about how many blocks there are.

A kill example shows the numbers. Take 600 slots and a kMoveBlock of 256, with CurrentTime at 10. A particle born at 4 with Lifespan 6 has age 6, which is not below 6, so it dies; one born at 5 with the same Lifespan has age 5 and stays. The present KillShared computes 855 / 256 = 3 blocks covering [0, 256), [256, 512) and [512, 600). The queue yields the same three ranges, and KillSlots applies the same two comparisons.

If that dying particle sits in slot 300 and every other slot stays alive, the middle block records one death, 255 survivors and a FirstFree of 300. The other two blocks record no death and a FirstFree of 600, the array's length. Kill on the same array lowers AliveCount by one and returns 300. Both results hold under the present lines and under the new ones, and they now come from the same statements.

The move has its own boundary case. With End at 513 there are 512 slots to share, so both versions give 767 / 256 = 2 full blocks, and slot 512 is left for the calling thread. With End at 258 there are 257 slots and again two blocks, the second being [256, 257). An empty array gives zero blocks, so the first Take answers false and the job ends at once, just as the present loop condition does.

KillSlots also has to keep the odd inputs as they are. A negative age, which arises when Birth lies after the current time, still kills, and so does a Lifespan of zero, because age < 0 cannot hold together with age >= 0. A NaN age fails the first comparison and kills too. I keep the comparison as a positive test for survival, because rewriting it as a test for death would let a NaN particle live on.

Tests should compare a system with MoveWorkers at 0 against one with MoveWorkers above 0, with a tool acting and the same seed, and demand equal particles, AliveCount and RandSeed after several steps. The useful sizes lie around block edges: 255, 256, 257 and 513 slots, with deaths in the first and last slot of a block and births that enlarge the array. The existing simulation tests should pass untouched, because neither the order of draws nor any arithmetic on particles changes.

@@ -55,6 +55,62 @@
 #else
   return false;
 #endif
+}
+
+// The blocks of blockSize slots that hold that many slots, the last one perhaps in part.
+std::size_t BlocksFor(std::size_t slots, std::size_t blockSize) {
+  return (slots + blockSize - 1) / blockSize;
+}
+
+// Hands out the blocks of slots [0, slots), each once, to the threads that share a job.
+class BlockQueue {
+ public:
+  struct Block {
+    std::size_t index = 0, begin = 0, end = 0;
+  };
+  BlockQueue(std::size_t slots, std::size_t blockSize)
+      : slots_(slots), blockSize_(blockSize), count_(BlocksFor(slots, blockSize)) {}
+  std::size_t Count() const { return count_; }
+  // False when every block is taken.
+  bool Take(Block& block) {
+    block.index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (block.index >= count_) return false;
+    block.begin = block.index * blockSize_;
+    block.end = std::min(block.begin + blockSize_, slots_);
+    return true;
+  }
+
+ private:
+  const std::size_t slots_, blockSize_, count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+struct KillResult {
+  // The lowest free slot of the run; the array's length for none.
+  std::size_t firstFree = 0;
+  Cardinal survivors = 0;
+};
+
+// Frees the slots of [begin, end) whose particle is outside its lifespan at `now`. The
+// count goes down with each death, not by a total at the end, so that a trap between two
+// slots leaves it in agreement with the particles.
+KillResult KillSlots(std::vector<TParticle>& particles, std::size_t begin, std::size_t end, Single now,
+                     Integer& count) {
+  KillResult result{particles.size(), 0};
+  for (std::size_t slot = begin; slot < end; ++slot) {
+    TParticle& p = particles[slot];
+    if (p.Alive) {
+      const Single age = now - p.Birth;
+      if (age >= 0 && age < p.Lifespan) {
+        ++result.survivors;
+        continue;
+      }
+      p.Alive = 0;
+      --count;
+    }
+    result.firstFree = std::min(result.firstFree, slot);
+  }
+  return result;
 }
 
 // The host node's top-level ancestor; null for none.
@@ -132,35 +188,21 @@
 }
 
 std::size_t TParticleSystem::KillShared() {
-  const std::size_t blocks = (Particles.size() + kMoveBlock - 1) / kMoveBlock;
-  blockAlive_.assign(blocks, 0);
+  BlockQueue queue(Particles.size(), kMoveBlock);
+  blockAlive_.assign(queue.Count(), 0);
   // Each block's deaths and lowest free slot, written once by whichever thread took it.
   struct TBlockKill {
     Integer Deaths = 0;
     std::size_t FirstFree = 0;
   };
-  std::vector<TBlockKill> kills(blocks);
-  std::atomic<std::size_t> next{0};
+  std::vector<TBlockKill> kills(queue.Count());
   const std::function<void()> job = [&] {
-    for (std::size_t block; (block = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-      const std::size_t from = block * kMoveBlock, to = std::min(from + kMoveBlock, Particles.size());
-      TBlockKill result{0, Particles.size()};
-      Cardinal alive = 0;
-      for (std::size_t slot = from; slot < to; ++slot) {
-        TParticle& p = Particles[slot];
-        if (p.Alive) {
-          const Single age = CurrentTime - p.Birth;
-          if (age >= 0 && age < p.Lifespan) {
-            ++alive;
-            continue;
-          }
-          p.Alive = 0;
-          ++result.Deaths;
-        }
-        result.FirstFree = std::min(result.FirstFree, slot);
-      }
-      blockAlive_[block] = alive;
-      kills[block] = result;
+    for (BlockQueue::Block block; queue.Take(block);) {
+      // The block's own count, from 0 down: AliveCount is the calling thread's.
+      Integer change = 0;
+      const KillResult result = KillSlots(Particles, block.begin, block.end, CurrentTime, change);
+      blockAlive_[block.index] = result.survivors;
+      kills[block.index] = {-change, result.firstFree};
     }
   };
   // The team busy with another system's step: this thread takes every block.
@@ -183,18 +225,7 @@
 }
 
 std::size_t TParticleSystem::Kill() {
-  std::size_t firstFree = Particles.size();
-  for (std::size_t slot = 0; slot < Particles.size(); ++slot) {
-    TParticle& p = Particles[slot];
-    if (p.Alive) {
-      const Single age = CurrentTime - p.Birth;
-      if (age >= 0 && age < p.Lifespan) continue;
-      p.Alive = 0;
-      --AliveCount;
-    }
-    firstFree = std::min(firstFree, slot);
-  }
-  return firstFree;
+  return KillSlots(Particles, 0, Particles.size(), CurrentTime, AliveCount).firstFree;
 }
 
 void TParticleSystem::Emit(std::size_t FirstFree) {
@@ -210,7 +241,7 @@
       const double grow = std::max(std::nearbyint(count) - free, 100.0);
       if (length + grow > kMaxSlots) throw EOutOfMemory("Too many particles");
       Particles.resize(static_cast<std::size_t>(length + grow));
-      if (stepWorkers_ > 0) blockAlive_.resize((Particles.size() + kMoveBlock - 1) / kMoveBlock, 0);
+      if (stepWorkers_ > 0) blockAlive_.resize(BlocksFor(Particles.size(), kMoveBlock), 0);
     }
     if (count >= 1) {
       // Every slot below FirstFree is alive: the walk starts where a walk from slot 0
@@ -280,21 +311,20 @@
   for (Cardinal n : blockAlive_) live += n;
   // The counts agree with the system's, or something changed the records behind them.
   if (live == 0 || live != static_cast<std::uint64_t>(AliveCount)) return false;
-  const std::size_t blocks = (End - 1 + kMoveBlock - 1) / kMoveBlock;
-  std::vector<std::uint64_t> before(blocks);
+  BlockQueue queue(End - 1, kMoveBlock);
+  std::vector<std::uint64_t> before(queue.Count());
   std::uint64_t counted = 0;
-  for (std::size_t block = 0; block < blocks; ++block) {
+  for (std::size_t block = 0; block < before.size(); ++block) {
     before[block] = counted;
     counted += blockAlive_[block];
   }
 
   const Cardinal first = RandSeed;
-  std::atomic<std::size_t> next{0};
   const std::function<void()> job = [&] {
     TMoveCurves curves;
-    for (std::size_t block; (block = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-      Cardinal seed = SeedAfter(first, before[block]);
-      MoveRange(block * kMoveBlock, std::min((block + 1) * kMoveBlock, End - 1), End, curves, seed);
+    for (BlockQueue::Block block; queue.Take(block);) {
+      Cardinal seed = SeedAfter(first, before[block.index]);
+      MoveRange(block.begin, block.end, End, curves, seed);
     }
   };
   if (!MoveTeam().Run(Workers, job)) return false;
